The demo world describes its warehouses in several places that have to be kept in step by hand. The settings row spells out the number of balance columns, their captions, the default warehouse and the branch name, while the branch and warehouse rows use a separate list of names. Renaming the main warehouse in that list leaves the old name in the settings. We want to describe the warehouses and the branch code once and have these rows follow. The build should fail if the number of warehouses differs from the number a product keeps stock for. The rows written today must not change.

The settings row and the branch and warehouse tables describe the same three warehouses, but they do so independently. `ayarlariKur` writes `STOKBAKIYECOLON` as the literal 3, the captions "Merkez", "Depo 2" and "Depo 3" as three separate calls, and `DEPO_KODU` and `SUBE_ADI` as 1 and "Merkez Depo". `genelTanimlariKur` then builds its own `depoAdlari` list and loops over the codes 1 to 3. The comments say that these values match, but no code makes them match.

A rename shows the problem. Suppose I change the first entry of `depoAdlari` from "Merkez Depo" to "Merkez Ambar". Under the present lines `TB_SUBELER` and `tb_depo` both get "Merkez Ambar", while `SUBE_ADI` in the settings still says "Merkez Depo". Nothing fails, and the demo simply shows two names for one warehouse. With a shared definition, the same rename reaches the settings, the branch row and the warehouse row together.

The loop has a similar weakness with the count. It runs `d` from 1 to 3 and reads `depoAdlari[d - 1]`, so a list cut down to two names is indexed past its end at `d` equal to 3. A fourth name would be silently ignored, because the bound is a literal and not the size of the list. In both cases `STOKBAKIYECOLON` stays at 3, whatever the list says.

I therefore put the warehouses into one table, `demoDepolari`, whose entries hold the code, the full name and the short caption. Both names are needed, because the captions are not a mechanical shortening of the full names: "Depo 2 - Ankara" goes with "Depo 2", but "Merkez Depo" goes with "Merkez". Deriving one from the other would need a rule with an exception, whereas a second field states the pair plainly. The branch code becomes `merkezSube`, since the settings, the branch and warehouse rows and the `TBLSFATUPRM` row all repeat the same 0.

A smaller alternative is to pass `depoAdlari` into `ayarlariKur`. That would fix `SUBE_ADI`, but the captions and the codes would still be written separately, and the settings function would gain a parameter for only part of what it needs. A table in the unnamed namespace is within reach of both functions and leaves the signature of `genelTanimlariKur` alone, so the demo world builder keeps calling it with just the `DemoBaglam`. The entries are plain `const char *` literals converted with `QString::fromUtf8`, because "İzmir" contains a letter outside ASCII and a Latin-1 conversion would spoil it.

The captions need a little care, because caption 1 is "Stok" and does not belong to a warehouse. The caption number for a warehouse is therefore its code plus one. Code 1 gives `STOKBAKIYECAPTION2` with "Merkez", and code 3 gives `STOKBAKIYECAPTION4` with "Depo 3", which are the pairs written today. Since the column name is computed, I append to `kolonlar` and `degerler` directly in the loop, one item to each per pass, so the two lists stay equally long. The order of the columns also stays as it is.

This numbering relies on the codes running from 1 without gaps, and so does the `KOLON` value, which equals the warehouse code. I state that condition in the comment on the table. I prefer this to a separate counter, because the present loop already uses `d` as both the code and the balance column. A counter would suggest that the two may differ, while a product's stock array is also documented as being for warehouses 1 to 3.

The number of warehouses is not free to change here alone. `Urun::stok` is a `std::array` of three balances, one per warehouse, and the later areas of the demo world probably fill it on that assumption. A `static_assert` compares the size of `demoDepolari` with the length of that array. If somebody adds a fourth entry to the table, compilation stops at that line, and the stock array has to be considered before a warehouse without balances reaches the database. Removing an entry stops the build in the same way.

The rows themselves stay the same. For warehouse 2 the loop still writes branch 0, warehouse 2 and "Depo 2 - Ankara" to `TB_SUBELER`, and 2, "Depo 2 - Ankara", 0 and 2 to `tb_depo`. The settings still get 3 balance columns, branch 0, warehouse 1 and "Merkez Depo". I cast the result of `std::size` to `int`, so that the `QVariant` holds the same type as the literal did and not an unsigned size.

A test should build the small demo world and compare the settings with the tables instead of with fixed texts. `STOKBAKIYECOLON` should equal the number of `tb_depo` rows, and `SUBE_ADI` should equal the `DEPO_ADI` of the warehouse named by `DEPO_KODU`. It is also worth checking the four captions once against their present texts, because an off-by-one in the computed column name would put them under the wrong headings. The mismatch in the number of warehouses needs no runtime test, since the compiler checks it.

@@ -4,9 +4,8 @@
  * order, and closed with bitir. genelTanimlariKur is the entry point: it calls ayarlariKur for the
  * single tb_ayarlar row first, then writes currencies, branches and warehouses, stock-table years,
  * one branch parameter row, shipping types, bank accounts, one other payment system and the search
- * robot's word pairs. The tables are written independently, but some codes must agree by hand
- * across them: branch 0, warehouse 1 and the three balance columns in the settings match the
- * TB_SUBELER and tb_depo rows.
+ * robot's word pairs. The branch code and the warehouses are defined once, in merkezSube and
+ * demoDepolari; the settings, TB_SUBELER, tb_depo and TBLSFATUPRM rows take them from there.
  */
 #include "demo/DemoBaglam.h"
 #include "demo/DemoKatalog.h"
@@ -29,6 +28,25 @@
     // are expected in 0–255; a larger value would spill into the next component.
     return (mavi << 16) | (yesil << 8) | kirmizi;
 }
+
+// The only branch: the settings and every warehouse refer to it by this code.
+constexpr int merkezSube = 0;
+
+// The warehouses in code order; the codes run from 1 without gaps, and the first warehouse is the
+// one the settings name. The literals are UTF-8 bytes, converted with QString::fromUtf8.
+struct DepoTanimi
+{
+    int kod;
+    const char *ad;     // full name, in the branch and warehouse rows
+    const char *baslik; // short name, the caption of its balance column
+};
+constexpr DepoTanimi demoDepolari[] = {
+    {1, "Merkez Depo", "Merkez"},
+    {2, "Depo 2 - Ankara", "Depo 2"},
+    {3, "Depo 3 - İzmir", "Depo 3"},
+};
+// A product keeps one balance per warehouse in an array of fixed length.
+static_assert(std::size(demoDepolari) == std::tuple_size<decltype(Urun::stok)>::value);
 
 // Collects tb_ayarlar's only row as two parallel lists, column names and values, then writes both
 // with a single writer. The lists must stay equally long and in the same order, since the writer
@@ -87,17 +105,18 @@
     }
     ekle("KMPISKONTOSU", QStringLiteral("Kmp.İsk."));
     ekle("CEPISKNAME", QStringLiteral("Cep İsk."));
-    // Three balance columns, one for each of the three warehouses genelTanimlariKur writes.
-    // Caption 1 heads the first column, and captions 2–4 carry the warehouse names.
-    ekle("STOKBAKIYECOLON", 3);
+    // One balance column for each warehouse. Caption 1 heads the first column, and the captions
+    // from 2 on carry the short names of the warehouses.
+    ekle("STOKBAKIYECOLON", int(std::size(demoDepolari)));
     ekle("STOKBAKIYECAPTION1", QStringLiteral("Stok"));
-    ekle("STOKBAKIYECAPTION2", QStringLiteral("Merkez"));
-    ekle("STOKBAKIYECAPTION3", QStringLiteral("Depo 2"));
-    ekle("STOKBAKIYECAPTION4", QStringLiteral("Depo 3"));
-    // Branch 0 and warehouse 1 are the codes of the first TB_SUBELER and tb_depo rows.
-    ekle("SUBE_KODU", 0);
-    ekle("DEPO_KODU", 1);
-    ekle("SUBE_ADI", QStringLiteral("Merkez Depo"));
+    for (const DepoTanimi &depo : demoDepolari) {
+        kolonlar << QStringLiteral("STOKBAKIYECAPTION%1").arg(depo.kod + 1);
+        degerler << QString::fromUtf8(depo.baslik);
+    }
+    // The same codes and name as in the first TB_SUBELER and tb_depo rows.
+    ekle("SUBE_KODU", merkezSube);
+    ekle("DEPO_KODU", demoDepolari[0].kod);
+    ekle("SUBE_ADI", QString::fromUtf8(demoDepolari[0].ad));
     ekle("IS_COKLUSUBE", true);
 
     ekle("DOVIZ_ISVISIBLE", true);
@@ -199,18 +218,16 @@
     doviz->ekle({2, QStringLiteral("Euro"), DemoBaglam::tutar(3602)});
     doviz->bitir();
 
-    const QStringList depoAdlari{QStringLiteral("Merkez Depo"), QStringLiteral("Depo 2 - Ankara"),
-                                 QStringLiteral("Depo 3 - İzmir")};
     // Both writers stay open together so that one loop can fill branches and warehouses side by
     // side.
     auto subeler = b.yazici(QStringLiteral("TB_SUBELER"), {"SUBE_KODU", "DEPO_KODU", "SUBE_ADI"});
     auto depolar = b.yazici(QStringLiteral("tb_depo"), {"DEPO_KODU", "DEPO_ADI", "SUBE_KODU", "KOLON"});
-    // d runs 1..3 and picks depoAdlari[d - 1], so the list must hold three names; every warehouse
-    // row puts the warehouse under branch 0.
-    for (int d = 1; d <= 3; ++d) {
-        subeler->ekle({0, d, depoAdlari[d - 1]});
+    // Every warehouse row puts the warehouse under the only branch.
+    for (const DepoTanimi &depo : demoDepolari) {
+        const QString ad = QString::fromUtf8(depo.ad);
+        subeler->ekle({merkezSube, depo.kod, ad});
         // Warehouse d feeds the grid's balance column d; the first column is the total.
-        depolar->ekle({d, depoAdlari[d - 1], 0, d});
+        depolar->ekle({depo.kod, ad, merkezSube, depo.kod});
     }
     subeler->bitir();
     depolar->bitir();
@@ -225,8 +242,8 @@
 
     // Condition pricing is on for the only branch.
     auto prm = b.yazici(QStringLiteral("TBLSFATUPRM"), {"SUBE_KODU", "C_YEDEK16"});
-    // Branch code 0 matches every TB_SUBELER row written above.
-    prm->ekle({0, QStringLiteral("E")});
+    // The same branch code as in every TB_SUBELER row written above.
+    prm->ekle({merkezSube, QStringLiteral("E")});
     prm->bitir();
 
     auto sevk = b.yazici(QStringLiteral("tb_sevktipi"),
